The import tests say little about what an import that ends early leaves behind. Where they expect the interrupted-run message, its count of changes not saved is 0, so the rule that a stored record is replaced only by a complete run is untested here. Closing the window during a download has no test either.

Please cover a read error and a cancel over a store that already holds one of the delivered races, the complete run that replaces it, and abandoning a download. The existing early-end cases should also check the controller's reported state. Existing checks must stay as strict.

The import has several ways to end before everything is read: JVOpen fails, JVStatus or JVRead returns an error, a day file cannot be written, or the user cancels. The present cases compare the log for these ends in detail, but they hardly ask the controller what it believes afterwards. ImportController offers failed(), reading_open(), kept_lines() and changes_not_kept() for this purpose, and a caller such as a window or a command line probably relies on them to decide what to tell the user.

The larger gap is in the interrupted-run message. It carries two numbers, the built lines that are saved and the changes that are not. The read-error case expects 0 and 0, and the cancel case expects 1 and 0. With the second number at 0 in both, a controller that always printed 0 there, or that quietly overwrote stored lines, would satisfy both texts.

The second number matters because of the rule StoreWriter documents. A race line is stored with its category and creation date blanked, so its age is unknown afterwards, and an import that replays old feed files may bring an older version of it. A line whose key was already in the file is therefore replaced only by the commit of a complete run. A line with a new key is safe and survives an early end.

To exercise that rule I need a store that is not empty. The new fixture StoredRaceTest derives from ImportTest, files 01R with 16 entries before the run, and scripts a feed that brings 02R, which is new, and then 01R with 15 entries. Both races belong to 20261212 at course 06, so they meet in one day file and the kept change and the held change have to be separated within it.

Take the feed 02R, changed 01R, then -503. The present read-error case has -503 as its first result, so it files nothing and ends with 0 saved and 0 unsaved. With the new feed the expected message says 1 saved and 1 unsaved, the 02R line is announced, no 01R line appears, and the day file holds the old 01R beside the new 02R. LastTime stays at 2026/11/20 08:00:00.

The cancel variant uses the same feed and cancels on the third event-loop turn. A turn precedes each read, so by then both records are filed and the third read has not happened. I check that JVRead is called exactly twice, because a cancel one turn too early would leave the changed 01R undelivered and the case would prove nothing. The two variants share one helper for the outcome, since the store must look the same whichever way the run ends.

For the expected file content I prefer a second DataStore to a hand-written byte string. DataStore::store is documented as the reference the writer's bytes are checked against, and it applies the zeroed stamp and the sort order itself. Building the line in the test would repeat those rules and could repeat a mistake in them. Comparing whole files also catches a lost line, a duplicate or a wrong order, the last of which a count of lines would miss.

The opposite direction needs a case too, otherwise a writer that never replaced anything would pass. In the complete run the feed ends with -1 and 0. On the fourth turn, after the feed file has ended, the log must already announce 02R but not 01R, and the day file must still have its old bytes. When start() returns, 01R is announced, the file equals the reference with 15 entries, and LastTime is 2026/12/04 18:30:00.

I put 02R before the changed 01R in the feed on purpose. The controller's header says that built lines stay in order and that held ones wait. Whether a safe line behind a held one may overtake it is a finer question, and I do not want to settle it by accident in a test about stored data. With the new race first, the expected log holds under either reading.

One more case runs the import again after a read error. The second start has to ask JVOpen for 20261120080000 once more, because the from-time did not move, and this time the stored race is replaced. This is what the message's advice to import again promises the user, so it deserves a check of its own.

Abandoning is a separate kind of early end. The header describes abandon() as stopping the status timer, cancelling and closing the reading without any dialog. I start a download with status 1 of 3, abandon it, and expect no confirm or info line, a single JVClose at the end of the calls, and neither downloading() nor reading_open() true. I do not pin whether JVCancel is called, since the description leaves that open. A following start must then read and file a race normally.

The download cases also let me check the base-folder lock. A run is documented as the one writer from its start until the reading is closed, so a second StoreWriter must get StoreBusy while the download is pending, even though start() has already returned. After a cancel or an abandon the lock must be free, and constructing another StoreWriter shows that directly. A leaked lock would otherwise surface only as a refused next import.

The interrupted message would now appear in full in a third place, so I move its text into interrupted_line(), which takes the two counts. The read-error and cancel cases pass 0, 0 and 1, 0, which yields exactly the strings they compare today, so nothing is loosened. In the existing cases I add the state checks next to the log comparisons instead of writing parallel tests, because the setup is already there.

Some expectations are deliberately absent. The read-error case also makes JVClose return -201, and whether the reading then counts as open is not clear from the interface, so I leave reading_open() out of it. I also do not assert failed() after a status error, because its description speaks of the last start and that error arrives in a later timer tick; how the controller treats it still has to be checked. The opening comment of the file gains the new subjects, so that its list of cases stays true.

@@ -4,8 +4,9 @@
  * progress bars, built-data lines and LastTime writes. The fixture seeds a stored last time and
  * opens the controller, so every test starts from 2026/11/20 08:00:00 with an empty log. The cases
  * cover opening, starts that find nothing or fail, reading with and without a download phase,
- * cancels, and a JVOpen pending on its own thread. They also cover the base-folder lock,
- * write-behind checkpoints and the threshold date.
+ * cancels, an abandoned download, and a JVOpen pending on its own thread. They also cover the
+ * base-folder lock, write-behind checkpoints, what an early end keeps of a store that already
+ * holds records, and the threshold date.
  */
 #include "jvlink/import.hpp"
 
@@ -99,6 +100,14 @@
     "他のアプリケーションを操作することは極力避けてください。\n"
     "timer off\nbar1 0\nbar2 0\nclear\nbusy\n";
 
+// The built line that closes a cancelled or failed run: how many announced changes are on the disk,
+// and how many were dropped because they would have replaced a line stored before the run.
+std::string interrupted_line(long kept, long not_kept) {
+    return "built 取込みを中断しました。作成済み " + std::to_string(kept) +
+           " 件は保存済み、保存されなかった変更 " + std::to_string(not_kept) +
+           " 件。データ取込みをやり直してください。\n";
+}
+
 // Members are built in declaration order. The store needs dir, and import holds link, store,
 // cancel and host, so all of them must be declared above import.
 class ImportTest : public ::testing::Test {
@@ -157,6 +166,8 @@
     EXPECT_EQ(host.log, std::string(kStartText) +
                             "beep\ninfo JVOpenエラー:サーバーがメンテナンス中です。(-504)\n"
                             "normal\nbeep\n");
+    EXPECT_TRUE(import.failed());
+    EXPECT_FALSE(import.reading_open());
     // A failed open leaves the stored last time untouched.
     EXPECT_FALSE(host.last_time != "2026/11/20 08:00:00");
 }
@@ -231,6 +242,9 @@
                   {0, "", ""}};
     import.start();
     EXPECT_TRUE(import.downloading());
+    // start has returned, but the run goes on: it still is the one writer of the base folder.
+    EXPECT_TRUE(import.reading_open());
+    EXPECT_THROW(StoreWriter other(store), StoreBusy);
     EXPECT_EQ(host.log, std::string(kStartText) +
                             "line JVOpen正常:正常に実行されました。(0)\n"
                             "line ReadCount:1, DownloadCount:2\n"
@@ -250,6 +264,7 @@
               "built 作成済み:02R/2026年12月12日中山.jvRA\n"
               "line データ読込み完了(1/1)\nbar1 0\nbar2 0\nbeep\n"
               "normal\nbeep\n");
+    EXPECT_FALSE(import.reading_open());
     // Even with a valid timestamp, this path leaves the stored last time alone.
     EXPECT_EQ(host.last_time, "2026/11/20 08:00:00");
     // The next start uses the picker, which still shows the previous value.
@@ -282,6 +297,8 @@
         host.log,
         "beep\ninfo JVStatusエラー:ダウンロードに失敗しました。（通信エラーやディスクエラーなど）"
         "(-502)\ntimer off\nnormal\nbeep\n");
+    EXPECT_FALSE(import.downloading());
+    EXPECT_FALSE(import.reading_open());
     EXPECT_EQ(link.calls.back(), "JVClose");
 }
 
@@ -295,11 +312,12 @@
     // 0 saved and 0 unsaved. The JVClose error is shown after the cursor is restored.
     std::string tail =
         "line データ読込み中．．．(0/1)\nbar2 range 1\nbar2 0\n"
-        "beep\ninfo JVReadエラー:ファイルが見つかりません。(-503)\n"
-        "built 取込みを中断しました。作成済み 0 件は保存済み、保存されなかった変更 0 件。"
-        "データ取込みをやり直してください。\n"
-        "normal\nbeep\ninfo JVCloseエラー:(-201)\n";
+        "beep\ninfo JVReadエラー:ファイルが見つかりません。(-503)\n" +
+        interrupted_line(0, 0) + "normal\nbeep\ninfo JVCloseエラー:(-201)\n";
     EXPECT_EQ(host.log.substr(host.log.size() - tail.size()), tail);
+    EXPECT_TRUE(import.failed());
+    EXPECT_EQ(import.kept_lines(), 0);
+    EXPECT_EQ(import.changes_not_kept(), 0);
     // A read that stopped at an error does not move the from-time on.
     EXPECT_EQ(host.last_time, "2026/11/20 08:00:00");
 }
@@ -326,13 +344,14 @@
                             "timer off\nbeep\ninfo JVCancel:キャンセルされました\n"
                             "line JVCancel:キャンセルされました\n"
                             // What was filed before the cancel is kept, and said so.
-                            "built 作成済み:01R/2026年12月12日中山.jvRA\n"
-                            "built 取込みを中断しました。作成済み 1 件は保存済み、保存されなかった"
-                            "変更 0 件。データ取込みをやり直してください。\n"
-                            "normal\nbeep\n"),
+                            "built 作成済み:01R/2026年12月12日中山.jvRA\n" +
+                            interrupted_line(1, 0) + "normal\nbeep\n"),
               std::string::npos)
         << host.log;
     EXPECT_EQ(host.log.find("LastTime"), std::string::npos);
+    EXPECT_EQ(import.kept_lines(), 1);
+    EXPECT_EQ(import.changes_not_kept(), 0);
+    EXPECT_FALSE(import.reading_open());
     // One record was filed before the cancel, the second never read.
     EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "JVRead 60000"), 1);
     EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "JVClose"), 1);
@@ -371,9 +390,45 @@
               "info JVCancel:キャンセルされました\nline JVCancel:キャンセルされました\nnormal\n");
     EXPECT_EQ(link.calls[link.calls.size() - 2], "JVCancel");
     EXPECT_EQ(link.calls.back(), "JVClose");
+    // The run is over, so the base folder is free for another writer.
+    EXPECT_FALSE(import.reading_open());
+    EXPECT_NO_THROW(StoreWriter next(store));
     // The timer no longer reaches JV-Link.
     import.status_tick();
     EXPECT_EQ(link.calls.back(), "JVClose");
+}
+
+// The window goes away while status 1 of 3 leaves the download running: nobody is left to answer a
+// dialog, so the reading is closed without one.
+TEST_F(ImportTest, AbandonDuringDownloadClosesTheReadingWithoutADialog) {
+    link.read_count = 1;
+    link.download_count = 3;
+    link.statuses = {1};
+    import.start();
+    import.status_tick();
+    host.log.clear();
+    import.abandon();
+    EXPECT_FALSE(import.downloading());
+    EXPECT_FALSE(import.reading_open());
+    EXPECT_EQ(host.log.find("confirm "), std::string::npos) << host.log;
+    EXPECT_EQ(host.log.find("info "), std::string::npos) << host.log;
+    EXPECT_EQ(link.calls.back(), "JVClose");
+    EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "JVClose"), 1);
+    EXPECT_EQ(host.last_time, "2026/11/20 08:00:00");
+    EXPECT_NO_THROW(StoreWriter next(store));
+    // A late timer event does not reach JV-Link.
+    import.status_tick();
+    EXPECT_EQ(link.calls.back(), "JVClose");
+    // The next start is a run like any other.
+    link.download_count = 0;
+    link.last_file_timestamp = "20261204183000";
+    link.reads = {FakeJvLink::record(race_record(20261212, "06", 1, "1"), "a.txt"),
+                  {-1, "", "a.txt"},
+                  {0, "", ""}};
+    import.start();
+    EXPECT_FALSE(import.failed()) << host.log;
+    EXPECT_TRUE(fs::exists(store.data_folder() / u8"2026年12月12日中山.jvRA"));
+    EXPECT_EQ(host.last_time, "2026/12/04 18:30:00");
 }
 
 // JVOpen runs on a thread of its own while the host's events go on: a slow
@@ -523,6 +578,9 @@
     EXPECT_NE(host.log.find("beep\ninfo データ作成エラー:"), std::string::npos) << host.log;
     EXPECT_EQ(host.log.substr(host.log.size() - 12), "normal\nbeep\n");
     EXPECT_EQ(link.calls.back(), "JVClose");
+    EXPECT_TRUE(import.failed());
+    EXPECT_FALSE(import.reading_open());
+    EXPECT_EQ(import.kept_lines(), 0);
     // The run stops after the first record. JVClose still follows, and last_time, never seeded
     // here, is never written.
     EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "JVRead 60000"), 1);
@@ -577,6 +635,115 @@
     EXPECT_NO_THROW(StoreWriter next(store));
 }
 
+// The store holds 01R before the run. The feed brings 02R, which is new, and then 01R again with
+// one runner fewer. Replacing a stored line waits for a complete run, because a replayed feed file
+// may bring an older record than the stored one. Each test adds the end of the feed.
+class StoredRaceTest : public ImportTest {
+  protected:
+    const std::string stored_race = race_record(20261212, "06", 1, "1", 16);
+    const std::string changed_race = race_record(20261212, "06", 1, "1", 15);
+    const std::string new_race = race_record(20261212, "06", 2, "1");
+    // Filed record by record through DataStore::store with what the import should have kept, so
+    // its day file has the bytes to expect.
+    TempDir reference_dir;
+    DataStore reference{reference_dir.path()};
+
+    void SetUp() override {
+        ImportTest::SetUp();
+        reference.create_folders();
+        ASSERT_TRUE(store.store(StoreFile::DayRaces, stored_race).stored());
+        file_in_reference(stored_race);
+        link.read_count = 1;
+        link.last_file_timestamp = "20261204183000";
+        link.reads = {FakeJvLink::record(new_race), FakeJvLink::record(changed_race)};
+    }
+
+    void file_in_reference(const std::string& record) {
+        ASSERT_TRUE(reference.store(StoreFile::DayRaces, record).stored());
+    }
+
+    static std::string day_races(const DataStore& of) {
+        return read_bytes(of.data_folder() / u8"2026年12月12日中山.jvRA");
+    }
+
+    // However the run ended early: 02R is filed and announced, 01R is as it was and only counted.
+    void expect_only_the_new_race_kept() {
+        EXPECT_EQ(import.kept_lines(), 1);
+        EXPECT_EQ(import.changes_not_kept(), 1);
+        EXPECT_NE(host.log.find("built 作成済み:02R/2026年12月12日中山.jvRA\n" +
+                                interrupted_line(1, 1)),
+                  std::string::npos)
+            << host.log;
+        EXPECT_EQ(host.log.find("作成済み:01R/"), std::string::npos) << host.log;
+        file_in_reference(new_race);
+        EXPECT_EQ(day_races(store), day_races(reference));
+        EXPECT_EQ(host.last_time, "2026/11/20 08:00:00");
+    }
+};
+
+TEST_F(StoredRaceTest, AReadErrorKeepsTheNewRaceAndLeavesTheStoredOne) {
+    link.reads.push_back({-503, "", ""});
+    import.start();
+    EXPECT_TRUE(import.failed());
+    EXPECT_FALSE(import.cancel_requested());
+    expect_only_the_new_race_kept();
+}
+
+// The cancel comes on the third turn, when both races are filed and the feed file has not ended.
+TEST_F(StoredRaceTest, ACancelKeepsTheNewRaceAndLeavesTheStoredOne) {
+    link.reads.push_back({-1, "", "feed.txt"});
+    link.reads.push_back({0, "", ""});
+    host.on_process_events = [&] {
+        if (host.process_events_calls == 3) import.cancel();
+    };
+    import.start();
+    EXPECT_TRUE(import.cancel_requested());
+    EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "JVRead 60000"), 2);
+    expect_only_the_new_race_kept();
+}
+
+// The fourth turn comes after the feed file's checkpoint: 02R is announced, while 01R waits for the
+// commit of the complete run and the day file is still the old one.
+TEST_F(StoredRaceTest, ACompleteRunReplacesTheStoredRaceAtItsEnd) {
+    link.reads.push_back({-1, "", "feed.txt"});
+    link.reads.push_back({0, "", ""});
+    const std::string before = day_races(store);
+    std::string log_at_checkpoint;
+    host.on_process_events = [&] {
+        if (host.process_events_calls != 4) return;
+        log_at_checkpoint = host.log;
+        EXPECT_EQ(day_races(store), before);
+    };
+    import.start();
+    EXPECT_FALSE(import.failed()) << host.log;
+    EXPECT_NE(log_at_checkpoint.find("作成済み:02R/"), std::string::npos) << log_at_checkpoint;
+    EXPECT_EQ(log_at_checkpoint.find("作成済み:01R/"), std::string::npos) << log_at_checkpoint;
+    EXPECT_NE(host.log.find("built 作成済み:01R/2026年12月12日中山.jvRA\n"), std::string::npos)
+        << host.log;
+    file_in_reference(new_race);
+    file_in_reference(changed_race);
+    EXPECT_EQ(day_races(store), day_races(reference));
+    EXPECT_EQ(host.last_time, "2026/12/04 18:30:00");
+}
+
+// Importing again, as the interrupted line advises, asks for the same from-time and brings the
+// change that was dropped.
+TEST_F(StoredRaceTest, ImportingAgainAfterAnErrorReplacesTheStoredRace) {
+    link.reads.push_back({-503, "", ""});
+    import.start();
+    link.reads = {FakeJvLink::record(new_race),
+                  FakeJvLink::record(changed_race),
+                  {-1, "", "feed.txt"},
+                  {0, "", ""}};
+    import.start();
+    EXPECT_FALSE(import.failed()) << host.log;
+    EXPECT_EQ(
+        std::count(link.calls.begin(), link.calls.end(), "JVOpen RACERCVN 20261120080000 2"), 2);
+    file_in_reference(new_race);
+    file_in_reference(changed_race);
+    EXPECT_EQ(day_races(store), day_races(reference));
+}
+
 // The threshold is the date five days back as a yyyymmdd number, crossing months, a year end, and
 // a leap February: 2028/03/04 → 03/03, 03/02, 03/01, 02/29, 02/28.
 TEST(ImportThreshold, FiveCalendarDaysBack) {
